When a PTZ command needs an emergency and the operator agrees to request one, nothing on screen says what became of the request. The command does not run, and a failure reaches only the debug log. Tell the operator, in the same place as the rights refusals, whether the request went out and must be waited for or whether it failed, so that they know whether to wait or ask again.

CheckPtzRight explains a missing right to the operator through ShowTip, but it goes quiet at the emergency step. After the operator agrees in Ask, RequestEmergency runs, its result is written to the debug log if it counts as failed, and the function returns false. The operator who has just pressed "是" sees the box close and the camera stay still, whether the platform accepted the request or turned it down. The result is already held in a local variable, so the only thing missing is a text for the person at the screen.

I use the tip in the context and not a second message box. The refusals already appear there, ShowTip already copes with a tip that is null or has no window, and another modal box straight after the question would be one more thing to dismiss. The two texts become constants beside kEmergencyQuestion. I also turn the Ask condition into an early return for a declined question, which lets the request, the log and the tip follow each other without another level of nesting.

The delicate point is which results count as a failure. The log has two rules, chosen by EmergencyLog, and under kNonZero even a positive result is logged as failed. The business interface, however, documents 0 or a positive handle as success and negative codes as failure. If the tip reused the failed flag, the same answer would read as a failure in one window and as a success in another. I therefore test result < 0 for the tip whatever c.log holds, and leave the log rule as it is.

With a result of 0, the present code logs nothing, shows nothing and returns false; the new code shows kEmergencySent and still returns false. With -1, the present code writes the debug line and shows nothing; the new code writes the same line and shows kEmergencyFailed. With 5 under kNonZero, the debug line is still written while the operator reads that the request was sent. That looks odd side by side, but it follows the documented meaning of the result, and the comments should say so.

A declined question stays without a tip, because the operator made that choice. The return value must not change: even a successful request does not let the current command through, since the command has to wait for the grant, and the wording of kEmergencySent says exactly that. The tip is now used after the question has run its event loop, so the tip object has to outlive the box; it probably belongs to the panel and does, but that is worth checking. A test should pin the tip text for -1, 0 and 5 under both log rules, the absence of a tip after "否", a null tip passing safely, and false as the answer in all of these cases.

@@ -32,6 +32,9 @@
 constexpr const char* kUnknownRight = "权限未知，无法操控云台！";
 constexpr const char* kRefusedRight = "权限不足，无法操控云台！";
 constexpr const char* kEmergencyQuestion = "本摄像机的操作需要申请,\n请求应急？";
+// What the operator reads once the emergency has been requested.
+constexpr const char* kEmergencySent = "应急请求已发送，请等待批准后再操控云台！";
+constexpr const char* kEmergencyFailed = "应急请求失败，无法操控云台！";
 // Emergency states that let a command through: granted, and the platform's own grant.
 constexpr int kEmergencyGranted = 0;
 constexpr int kEmergencyGrantedToo = 4;
@@ -56,15 +59,18 @@
     if (!camera.NeedEmergency || camera.EmergencyState == kEmergencyGranted ||
         camera.EmergencyState == kEmergencyGrantedToo)
         return true;
-    if (Ask(c.parent, c.skin, kEmergencyQuestion)) {
-        const long result = c.business->RequestEmergency(c.cameraId, kEmergencySeconds, true);
-        // A result of 5 counts as failed under kNonZero but not under kNegative. This affects the
-        // debug log alone, not the answer to the caller.
-        const bool failed = c.log == EmergencyLog::kNegative ? result < 0 : result != 0;
-        if (failed)
-            c.business->WriteDebugLog(KV_LOG_DEBUG, "<%s>摄像机请求应急失败:<%d>", camera.Name.c_str(),
-                                      static_cast<int>(result));
-    }
+    // A declined question needs no tip: the operator knows why the command stops.
+    if (!Ask(c.parent, c.skin, kEmergencyQuestion)) return false;
+    const long result = c.business->RequestEmergency(c.cameraId, kEmergencySeconds, true);
+    // A result of 5 counts as failed under kNonZero but not under kNegative. This affects the
+    // debug log alone, neither the tip nor the answer to the caller.
+    const bool failed = c.log == EmergencyLog::kNegative ? result < 0 : result != 0;
+    if (failed)
+        c.business->WriteDebugLog(KV_LOG_DEBUG, "<%s>摄像机请求应急失败:<%d>", camera.Name.c_str(),
+                                  static_cast<int>(result));
+    // The business library fails with negative codes only, so the tip reads the same result the
+    // same way in every window, whichever rule its log follows.
+    ShowTip(c.tip, result < 0 ? kEmergencyFailed : kEmergencySent);
     // The command waits until the platform has granted the emergency.
     return false;
 }
